UploadFile can report success for an object that matches no version of the local file. If the file is written to while its parts are being sent, the parts may mix old and new bytes, and the upload is still completed. Such an upload should fail with an error that names the file, and no object should be assembled from its parts. A multipart upload refused at its completion also leaves its parts stored at the service, although nothing can resume them. They should be dropped there, as already happens when sending a part fails, and the caller should still get the original error.

UploadFile calls StatFile at the start and receives both total and mtime. The total is passed to UploadParts and to the progress reports, but mtime is not used on the path that sends the parts and completes the upload. Once UploadParts returns true, the code goes straight to CompleteMultipartUpload. Nothing asks whether the file is still the one that was examined before the first part went out.

This matters because UploadParts reads each part from the file as it is sent, so a long transfer reads the file at many different moments. If another process saves over the file halfway through, early parts carry the old bytes and later parts the new ones. If the file grows, only the first total bytes are sent and the tail is silently missing. In both cases the listener gets kCompleted and the caller gets true, so the caller has no reason to doubt the stored object.

There is a second weakness in the same stretch of code. When sent is false, a DELETE with the uploadId frees the parts, and the comment explains that they can't be resumed without a checkpoint. That reason holds just as well when CompleteMultipartUpload fails, yet that branch only reports kFailed and returns false. The new check needs the same clean-up too, so I put it into one local lambda, abandon, which all three failures return through. It sends the DELETE, reports kFailed with the current consumed and returns false. The DELETE keeps its own error string, so err still says why the upload failed.

For the check itself I examine the file again after the last part is stored and before completion, and compare size and modification time with the first values. Checking before each part would stop a doomed transfer sooner, but it would still miss a write after the last check, so a final comparison would be needed anyway. Hashing the content would be stricter, but it means reading the whole file again. The second StatFile costs one file lookup, and its place before completion means a file whose size or modification time is found changed never becomes an object through this upload.

Take a file of 12000000 bytes at /data/a.bin that is rewritten with the same length, but a later modification time, after its first part has been sent. Today all parts go out, the completion is sent, and the listener sees kCompleted with 12000000 of 12000000. With the check, FileUnchanged finds a different mtime, the DELETE goes out instead of the completion, and the listener sees kFailed with 12000000 of 12000000. The caller gets false and the text "oss: file /data/a.bin changed during the upload". If instead the file is untouched and the service refuses the completion, the caller gets the same false and the same error text as today, but the parts are now dropped as well.

Some edges remain. If the file is removed before the second StatFile, the upload fails with StatFile's own error, which is right because its content can no longer be vouched for. A rewrite that leaves both size and modification time equal is not noticed; how likely that is depends on the resolution of mtime, which is probably whole seconds. If a completion took effect and only its reply was lost, the DELETE should find no such upload, and its error is ignored.

The comment above UploadFile says that a file that can't be examined returns false with no event. That now holds only for the first look, because a failure at the second one comes after kStarted and ends in kFailed. I therefore narrow the sentence to the examination before the upload starts.

A test with a local stub can pin this down. The listener can append to the file on the first kData event; the test then expects false, the path in the error, a DELETE with the uploadId, no completion request and a single kFailed. A second case lets the stub refuse the completion and expects the DELETE together with the completion's own error. An untouched file must still end in kCompleted with no DELETE sent.

@@ -45,6 +45,16 @@
   return key;
 }
 
+// Whether the file at `path` still has the size and modification time it had when its upload began;
+// false with `err` when it differs or can't be examined any more.
+bool FileUnchanged(const std::string& path, int64_t size, int64_t mtime, std::string* err) {
+  int64_t size_now = 0, mtime_now = 0;
+  if (!xml_service::StatFile(path, &size_now, &mtime_now, err)) return false;
+  if (size_now == size && mtime_now == mtime) return true;
+  *err = "oss: file " + path + " changed during the upload";
+  return false;
+}
+
 }  // namespace
 
 // ---- Signature pieces ----
@@ -207,12 +217,14 @@
 }
 
 // The listener gets kStarted once the file's size is known, kData for each finished part, then one
-// kCompleted or kFailed. A file that can't be examined returns false with no event at all.
+// kCompleted or kFailed. A file that can't be examined before the upload starts returns false with
+// no event at all.
 bool Client::UploadFile(const std::string& key, const std::string& path, const ProgressListener& listener,
                         std::string* err) const {
   auto report = [&](ProgressKind kind, int64_t consumed, int64_t total) {
     if (listener) listener(ProgressEvent{kind, consumed, total});
   };
+  // Both are compared with the file again once its parts are sent.
   int64_t total = 0, mtime = 0;
   if (!xml_service::StatFile(path, &total, &mtime, err)) return false;
   report(ProgressKind::kStarted, 0, total);
@@ -240,6 +252,16 @@
   // in.
   std::vector<Part> parts(static_cast<size_t>(count));
   int64_t consumed = 0;
+  // Ends an upload that failed after it was initiated. Without a checkpoint the parts can't be
+  // resumed; free them at the service.
+  auto abandon = [&] {
+    http::FetchResult res;
+    // Takes the cleanup's own error, so *err still tells why the upload failed.
+    std::string ignored;
+    service_.Call("DELETE", key, {{"uploadId", handle.upload_id}}, {}, "", &res, &ignored);
+    report(ProgressKind::kFailed, consumed, total);
+    return false;
+  };
   // Parts report from the worker threads, one at a time under the upload's lock.
   bool sent = service_.UploadParts(
       key, path, total, kPartSize, handle.upload_id, numbers, kUploadRoutines, http::ContentTypeByName(key),
@@ -253,19 +275,11 @@
         report(ProgressKind::kData, consumed, total);
       },
       err);
-  if (!sent) {
-    // Without a checkpoint the parts can't be resumed; free them at the service.
-    http::FetchResult res;
-    // Takes the cleanup's own error, so *err still tells why the parts failed.
-    std::string ignored;
-    service_.Call("DELETE", key, {{"uploadId", handle.upload_id}}, {}, "", &res, &ignored);
-    report(ProgressKind::kFailed, consumed, total);
-    return false;
-  }
-  if (!CompleteMultipartUpload(handle, parts, err)) {
-    report(ProgressKind::kFailed, consumed, total);
-    return false;
-  }
+  if (!sent) return abandon();
+  // Each part was read as it was sent, so a file written to meanwhile would be stored as a mix of
+  // its old and new bytes.
+  if (!FileUnchanged(path, total, mtime, err)) return abandon();
+  if (!CompleteMultipartUpload(handle, parts, err)) return abandon();
   report(ProgressKind::kCompleted, consumed, total);
   return true;
 }
